The description of a built-in block style is scattered. Three styles are chosen in `paintBlockPicture`, four in a second switch behind its default, and style 1 is whatever neither switch names. A style that is counted in `BlockStyleCount` but forgotten in both switches silently comes out as style 1. The pixel-made styles also each repeat the same walk over the square.

Rework this so that each style is defined in one way and assigned to its number in one place, and a counted style without a painting stops the build. All pictures must stay exactly as they are, and unknown numbers must still give style 1.

Choosing a style takes two steps today. `paintBlockPicture` has a switch with cases 5, 6 and 8, which call `football`, `foldedCorner` and `starOnBlue`. Everything else lands in its default, which draws the result of `pixelPattern(style)` over the 15 x 15 square. `pixelPattern` has a switch of its own with cases 2, 3, 4 and 7, and its default returns `blockPictureStyle1()`. To find out what style 7 is, I have to read the first switch, see that 7 is missing there, and go on to the second.

The larger weakness is what the two defaults do together. Style 1 has no case anywhere; it is simply what remains. That is right for a number outside the range, but it also hides a mistake. If `BlockStyleCount` rises to 9 and nobody writes a case for 9, the code compiles, and style 9 is painted as a second copy of style 1. Nothing in these lines connects the count with the styles that really have a painting.

The split exists because there are two kinds of style function. The shapes take a `QPainter&` and paint on it, while the patterns return a `QImage`. The switches therefore cannot be merged without a common form. I want every style to be a function that takes the painter, because that is already the form of three of them and it is also what `paintBlockPicture` has to offer. A pattern can then build its small image and lay it over the square itself.

With one signature, the choice becomes an array of function pointers, `StylePaints`, in which style n stands at index n - 1. A `static_assert` compares its size with `BlockStyleCount`, so a count of 9 with eight entries no longer compiles. I considered a single switch with eight cases instead. It would put the assignment in one place, but it would still need a default for unknown numbers, and that default would go on hiding a forgotten style.

Numbers outside the range must keep their meaning. `paintBlockPicture` checks that `style` lies between 1 and `BlockStyleCount` before it indexes the array, and otherwise takes the first entry, which is `defaultBlock`. For an input of 9, the present code goes through both defaults and draws `blockPictureStyle1()`; the new code finds 9 greater than 8, takes index 0 and draws the same image. Zero and negative numbers go the same way, so the array is never read out of bounds.

The patterns also repeat their groundwork. `shadedSquare`, `bevelledBlue` and `greenGreyTexture` each create a blank image, run the same two nested loops over x and y and call `setPixelColor`. The only part that differs is which colour belongs to a pixel. I move the image, the loops and the final `drawImage` into `paintPixels`, which asks a callable for the colour at (x, y). A template parameter is enough here, since every callable is a lambda at the place of use, and `std::function` would bring nothing.

`shadedSquare` can then return early. Today it computes the mixed colour first and overwrites it if the pixel lies on a rim. For style 2 at pixel (14, 0), the mix is halfway between 236 and 150, and then the test on `y == 0` replaces it with `rimLight`, which is 255 in each channel. In the new form the same test comes first and returns `rimLight` directly. The order of the two rim tests has to stay, because the light rim takes the corners where both meet.

Inside the rims the value is unchanged as well. Pixel (7, 7) of style 2 gets 14 / 28 = 0.5 and therefore 193 in each channel, before and after. Since the rims have returned by then, x and y each run from 1 to 13, so the sum runs from 2 to 26. The comment that speaks of 0 to 28 has to say this instead, and the fraction given to `mix` still stays within 0..1 as it requires.

`bevelledBlue` is the one pattern that relies on the blank image's fill, because its loop writes nothing for the pixels of the face. `paintPixels` does not fill, so the lambda must return `face` explicitly when neither bevel test applies. The colour (30, 100, 255) is given in whole 8-bit channels, so it ends up as the same RGB32 value through `setPixelColor` as through `fill`. The lower-right test stays ahead of the upper-left one: pixel (13, 0) remains dark and (12, 0) remains light.

The two star-like polygons share a calculation too. `football` and `starOnBlue` both place corners around a centre, starting straight up, one in steps of 72 degrees and the other in steps of 36. `pointAround` takes the step in tenths of a turn, so the pentagon passes `2 * k` and the star passes `k`. Multiplying the integer first and then `M_PI` keeps the order of the floating-point operations, because `k * 2 * M_PI / 5` already groups that way. This matters, since a difference in the last bit could change an antialiased pixel.

Identical pixels are not just a matter of taste here. `blockPictureAt` recognises a style by comparing a picture with `blockPicture(style)`, and only an exact match is drawn again at the finer ratio. If a picture of an older build is kept anywhere, a changed pixel would make it count as the player's own from then on. For the same reason I leave every colour, radius and the grain hash of style 7 as they are.

I also deliberately keep the patterns as squares at finer ratios. It would be tempting to compute the shading at the device's own pixels now that a pattern is a function of its coordinates. However, the declared contract of `blockPicture` says that shading, bevel and grain keep their squares. `paintPixels` therefore still draws a 15 x 15 image into the same rectangle, as the default branch does today, and `defaultBlock` does the same with `blockPictureStyle1()`.

Nothing changes for callers. `paintBlockPicture` keeps its signature, the dialog goes on asking for the styles by number and ratio, and the block look goes on passing its picture and a ratio to `blockPictureAt`. The new functions, the array and the `Square` rectangle all live in the anonymous namespace. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file should mention the array, since that is where a reader will look up a style from now on.

The existing tests already pin two important points: style 9 gives `blockPictureStyle1()`, and `blockPictureAt` at ratio 2 matches `blockPicture(style, 2)`. A further test could fix individual pixels, such as 193 at (7, 7) of style 2, the dark pixel (13, 0) and the face colour at (7, 7) of style 4. It could also check that 0 and -1 give style 1, because the range check now guards an array index. The link between the count and the paintings needs no test, as the compiler checks it.

@@ -1,9 +1,9 @@
 /*
- * Draws the built-in block pictures in a coordinate space of 15 x 15. Styles 5, 6 and 8 are
- * painted as shapes and gain detail from a finer ratio; the others are 15 x 15 images that
- * paintBlockPicture lays over the same square. blockPicture creates the image and has it painted,
- * while blockPictureAt works backwards: it recognises a style by its pixels and draws it again at
- * the wanted ratio.
+ * Draws the built-in block pictures in a coordinate space of 15 x 15. Each style is one painting
+ * function, listed by its number in StylePaints. Styles 5, 6 and 8 are painted as shapes and gain
+ * detail from a finer ratio; the others are 15 x 15 images laid over the same square. blockPicture
+ * creates the image and has it painted, while blockPictureAt works backwards: it recognises a
+ * style by its pixels and draws it again at the wanted ratio.
  */
 #include "solo/BlockPictures.h"
 
@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace solo {
 
@@ -23,11 +24,27 @@
 // The highest coordinate on either axis, 14.
 constexpr int Last = BlockPictureSide - 1;
 
-QImage blankPicture(const QColor& fill)
+// The whole picture in the painter's coordinates.
+constexpr QRect Square(0, 0, BlockPictureSide, BlockPictureSide);
+
+// Paints a style made pixel by pixel: colourAt(x, y) gives the colour of each of the 15 x 15
+// pixels, and each pixel becomes a square of the finer pixels.
+template <typename ColourAt>
+void paintPixels(QPainter& p, ColourAt colourAt)
 {
     QImage image(BlockPictureSide, BlockPictureSide, QImage::Format_RGB32);
-    image.fill(fill);
-    return image;
+    for (int y = 0; y < BlockPictureSide; ++y)
+        for (int x = 0; x < BlockPictureSide; ++x)
+            image.setPixelColor(x, y, colourAt(x, y));
+    p.drawImage(Square, image);
+}
+
+// The point at `radius` from `centre`, so many tenths of a turn clockwise from straight up. As y
+// grows downwards, straight up is -90 degrees; a tenth is 36 degrees.
+QPointF pointAround(const QPointF& centre, double radius, int tenths)
+{
+    const double angle = -M_PI / 2 + tenths * M_PI / 5;
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 QColor mix(const QColor& a, const QColor& b, double t)
@@ -39,47 +56,52 @@
 }
 
 // Light at the top-left, darkest at the bottom-right, with a one-pixel rim of each.
-QImage shadedSquare(const QColor& light, const QColor& dark, const QColor& rimLight, const QColor& rimDark)
-{
-    QImage image = blankPicture(light);
-    for (int y = 0; y < BlockPictureSide; ++y)
-        for (int x = 0; x < BlockPictureSide; ++x) {
-            // x + y runs from 0 to 28, so t runs from 0 to 1 along the diagonal; the middle pixel
-            // (7, 7) gets 14 / 28 = 0.5.
-            QColor c = mix(light, dark, (x + y) / double(2 * Last));
-            // The light rim is tested first and so takes the corners (14, 0) and (0, 14), where
-            // both rims meet.
-            if (x == 0 || y == 0)
-                c = rimLight;
-            else if (x == Last || y == Last)
-                c = rimDark;
-            image.setPixelColor(x, y, c);
-        }
-    return image;
-}
-
-QImage bevelledBlue()
+void shadedSquare(
+    QPainter& p, const QColor& light, const QColor& dark, const QColor& rimLight, const QColor& rimDark)
+{
+    paintPixels(p, [&](int x, int y) {
+        // The light rim is tested first and so takes the corners (14, 0) and (0, 14), where both
+        // rims meet.
+        if (x == 0 || y == 0)
+            return rimLight;
+        if (x == Last || y == Last)
+            return rimDark;
+        // Inside the rims x + y runs from 2 to 26, so t stays within 0..1; the middle pixel (7, 7)
+        // gets 14 / 28 = 0.5.
+        return mix(light, dark, (x + y) / double(2 * Last));
+    });
+}
+
+void lightGreyShaded(QPainter& p)
+{
+    shadedSquare(p, QColor(236, 236, 236), QColor(150, 150, 150), QColor(255, 255, 255), QColor(96, 96, 96));
+}
+
+void blueGreyShaded(QPainter& p)
+{
+    shadedSquare(p, QColor(214, 224, 238), QColor(126, 142, 168), QColor(240, 246, 255), QColor(80, 92, 116));
+}
+
+void bevelledBlue(QPainter& p)
 {
     const QColor face(30, 100, 255), light(150, 200, 255), dark(0, 40, 150);
-    QImage image = blankPicture(face);
-    for (int y = 0; y < BlockPictureSide; ++y)
-        for (int x = 0; x < BlockPictureSide; ++x) {
-            // Two pixels of bevel; the lower-right edges win the corners they share.
-            const int fromBottomRight = std::min(Last - x, Last - y);
-            const int fromTopLeft = std::min(x, y);
-            // Pixel (13, 0) is 1 away from the right edge and turns dark although it also touches
-            // the top; (12, 0) is 2 away and turns light.
-            if (fromBottomRight < 2)
-                image.setPixelColor(x, y, dark);
-            else if (fromTopLeft < 2)
-                image.setPixelColor(x, y, light);
-        }
-    return image;
+    paintPixels(p, [&](int x, int y) {
+        // Two pixels of bevel; the lower-right edges win the corners they share.
+        const int fromBottomRight = std::min(Last - x, Last - y);
+        const int fromTopLeft = std::min(x, y);
+        // Pixel (13, 0) is 1 away from the right edge and turns dark although it also touches the
+        // top; (12, 0) is 2 away and turns light.
+        if (fromBottomRight < 2)
+            return dark;
+        if (fromTopLeft < 2)
+            return light;
+        return face;
+    });
 }
 
 void football(QPainter& p)
 {
-    p.fillRect(QRect(0, 0, BlockPictureSide, BlockPictureSide), QColor(30, 110, 40));
+    p.fillRect(Square, QColor(30, 110, 40));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(20, 20, 20), 0.8));
     p.setBrush(QColor(250, 250, 250));
@@ -88,10 +110,8 @@
     const QPointF centre(7.5, 7.5);
     QPolygonF pentagon;
     for (int k = 0; k < 5; ++k) {
-        // Starts straight up, since y grows downwards, and goes on in steps of 72 degrees; the
-        // first corner is at (7.5, 4.3).
-        const double angle = -M_PI / 2 + k * 2 * M_PI / 5;
-        pentagon << centre + QPointF(3.2 * std::cos(angle), 3.2 * std::sin(angle));
+        // Two tenths of a turn, 72 degrees, from corner to corner; the first is at (7.5, 4.3).
+        pentagon << pointAround(centre, 3.2, 2 * k);
     }
     p.setBrush(QColor(20, 20, 20));
     p.drawPolygon(pentagon);
@@ -105,7 +125,7 @@
 
 void foldedCorner(QPainter& p)
 {
-    p.fillRect(QRect(0, 0, BlockPictureSide, BlockPictureSide), QColor(252, 252, 252));
+    p.fillRect(Square, QColor(252, 252, 252));
     p.setPen(QColor(160, 160, 160));
     p.drawLine(0, Last, Last, Last);
     p.drawLine(Last, 0, Last, Last);
@@ -121,32 +141,29 @@
 }
 
 // A fixed grain, the same on every start.
-QImage greenGreyTexture()
+void greenGreyTexture(QPainter& p)
 {
     const QColor base(190, 204, 188);
-    QImage image = blankPicture(base);
-    for (int y = 0; y < BlockPictureSide; ++y)
-        for (int x = 0; x < BlockPictureSide; ++x) {
-            // The hash depends on nothing but x and y, and unsigned arithmetic wraps on overflow,
-            // so each pixel gets the same value every time.
-            unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u;
-            h = (h ^ (h >> 13)) * 1274126177u;
-            // The top byte is reduced to 0..28 and shifted to -14..14: a byte of 200 leaves 26 and
-            // gives a grain of 12. All three channels get the same grain, so the brightness
-            // changes and the tint hardly does.
-            const int grain = int((h >> 24) % 29) - 14;
-            QColor c(std::clamp(base.red() + grain, 0, 255), std::clamp(base.green() + grain, 0, 255),
-                std::clamp(base.blue() + grain, 0, 255));
-            if (x == Last || y == Last)
-                c = c.darker(130);
-            image.setPixelColor(x, y, c);
-        }
-    return image;
+    paintPixels(p, [&](int x, int y) {
+        // The hash depends on nothing but x and y, and unsigned arithmetic wraps on overflow, so
+        // each pixel gets the same value every time.
+        unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u;
+        h = (h ^ (h >> 13)) * 1274126177u;
+        // The top byte is reduced to 0..28 and shifted to -14..14: a byte of 200 leaves 26 and
+        // gives a grain of 12. All three channels get the same grain, so the brightness changes
+        // and the tint hardly does.
+        const int grain = int((h >> 24) % 29) - 14;
+        const QColor c(std::clamp(base.red() + grain, 0, 255), std::clamp(base.green() + grain, 0, 255),
+            std::clamp(base.blue() + grain, 0, 255));
+        if (x == Last || y == Last)
+            return c.darker(130);
+        return c;
+    });
 }
 
 void starOnBlue(QPainter& p)
 {
-    p.fillRect(QRect(0, 0, BlockPictureSide, BlockPictureSide), QColor(20, 50, 170));
+    p.fillRect(Square, QColor(20, 50, 170));
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(7.5, 8);
     QPolygonF star;
@@ -154,52 +171,41 @@
         // Even corners are the star's points and odd ones the notches between them, 36 degrees
         // apart.
         const double radius = k % 2 == 0 ? 7.0 : 2.8;
-        const double angle = -M_PI / 2 + k * M_PI / 5;
-        star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        star << pointAround(centre, radius, k);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 40));
     p.drawPolygon(star);
 }
 
-// The styles made pixel by pixel, at their 15 x 15 pixels.
-QImage pixelPattern(int style)
-{
-    switch (style) {
-    case 2:
-        return shadedSquare(
-            QColor(236, 236, 236), QColor(150, 150, 150), QColor(255, 255, 255), QColor(96, 96, 96));
-    case 3:
-        return shadedSquare(
-            QColor(214, 224, 238), QColor(126, 142, 168), QColor(240, 246, 255), QColor(80, 92, 116));
-    case 4:
-        return bevelledBlue();
-    case 7:
-        return greenGreyTexture();
-    default:
-        return blockPictureStyle1();
-    }
-}
+// The game's default block, a finished 15 x 15 image.
+void defaultBlock(QPainter& p)
+{
+    p.drawImage(Square, blockPictureStyle1());
+}
+
+using PaintStyle = void (*)(QPainter&);
+
+// The painting of every style; style n stands at index n - 1.
+constexpr PaintStyle StylePaints[] = {
+    defaultBlock, // 1
+    lightGreyShaded, // 2
+    blueGreyShaded, // 3
+    bevelledBlue, // 4
+    football, // 5
+    foldedCorner, // 6
+    greenGreyTexture, // 7
+    starOnBlue, // 8
+};
+static_assert(std::size(StylePaints) == BlockStyleCount, "every block style needs its painting");
 
 } // namespace
 
 void paintBlockPicture(QPainter& painter, int style)
 {
-    switch (style) {
-    case 5:
-        football(painter);
-        break;
-    case 6:
-        foldedCorner(painter);
-        break;
-    case 8:
-        starOnBlue(painter);
-        break;
-    default:
-        // Each pixel of the pattern a square of the finer pixels, as drawn at 15 x 15.
-        painter.drawImage(QRect(0, 0, BlockPictureSide, BlockPictureSide), pixelPattern(style));
-        break;
-    }
+    // Any number that is not a style gives style 1.
+    const bool known = style >= 1 && style <= BlockStyleCount;
+    StylePaints[known ? style - 1 : 0](painter);
 }
 
 QImage blockPicture(int style, qreal ratio)
